The tray icon looks the same whatever the session is doing: one fixed picture and a tooltip with only the application's name. Someone who has closed the window cannot tell from the panel that personal text is still held, that a document is being read, or that a message is waiting. The icon should carry a visible mark while the session holds or processes text, and a different one when a message waits or protection is unavailable. The tooltip should name the state below the application's name, without revealing any of the text. With nothing held, both stay as today.

The icon is set up once. When `showIcon` creates the `QSystemTrayIcon`, it sets `picture()` and a tooltip that holds only the application's name. The one reaction to the session is the `stateChanged` connection in the constructor, and that only enables or disables `protectClipboard_` according to `reading()`. So the panel shows the same thing for an empty session, for a session full of personal text and for a failed one.

This matters because the tray is what remains when the window is gone. The application stops quitting on the last closed window once `show()` returns true, and the session keeps its text until the user clears it or 900 seconds pass without action. During that time, the user has no hint from the panel that anything is still held.

The session already exposes everything I need: `issue()`, `unavailable()`, `reading()`, `busy()`, `source()`, `reply()` and `result()`. It also emits `stateChanged` once per turn of the event loop after any change, so a view never reads a half-applied state. I therefore extend the connection that already exists instead of subscribing to seven separate signals. The handler has to check `icon_` first, because on a desktop without a tray the session can change long before an icon exists.

The mapping from session to display is one function, `statusOf`, which returns a line of text and a mark. The order of its tests is the order of importance. A waiting message comes first, then unavailable protection, then a document read, then running work, then held text. If none applies, the text is empty and the mark is `none`. I word the message case neutrally, as "See the message in the window", because `issue()` probably carries notices of differing severity.

I do not put the content of `issue()` into the tooltip, although that would be the shortest solution. A tooltip can be read by anyone who looks at the screen, and a message could mention a file name. The status lines are fixed phrases, and the only variable part is the number of tokens, taken from the size of `ranges` in the shown result. I considered `count` for this, but `ranges` is documented as the tokens in the text, which is exactly what the line claims.

For the picture, I draw a dot into the lower right corner and first clear a slightly larger circle around it, so that the dot does not run into the teal shape. A badge in the same teal could be mistaken for part of the picture, so the marks have inks of their own. They must meet the rule stated for `kTrayInk`, a contrast of at least 3:1 against black and against white. By my calculation, the amber reaches about 5.9 against black and 3.5 against white, and the red reaches about 4.6 against both. Somebody who cannot tell amber from red still has the tooltip.

The picture is 21 by 18 device-independent pixels at ratio 2, and `QPainter` works in those units on such a pixmap. The 7-pixel dot therefore starts at (14, 11), and the cleared circle has a diameter of 10. I end the painter explicitly before returning, because the pixmap must not be moved while a painter is still active on it. With `TrayMark::none`, the function returns the pixmap before any painting, so `picture()` can delegate to it and still return the same image.

Redrawing at every `stateChanged` would be wasteful, since typing triggers it constantly. `showStatus` returns early when the tooltip already has the wanted text. That is only correct if equal texts always imply equal marks, so reading and working carry the holding mark unconditionally instead of depending on whether `source()` is empty. This also keeps the dot steady while text is typed and `busy()` goes on and off. When only the token count changes, the same picture is set again, which I accept as cheap.

The application's name stays where it is set today. `showStatus` takes the first line of the current tooltip as the name and puts the status on a second line. At creation with an idle session, the wanted text equals the tooltip just set, so the function returns at once and the plain picture stays. If the tray appears late, while text is already held, the call in `showIcon` applies the right mark before the icon is shown.

Take a session whose protected text contains three tokens. Under the present lines, the tooltip is the bare name and the icon is plain. Under the new lines, the second tooltip line reads "Holds text, tokens: 3" and the icon has the amber dot. When the session is then cleared, `source()` and `reply()` are empty, the status text is empty, and both the bare name and the plain picture return. If `issue()` is set while the text is still held, the dot turns red and the line points to the window.

The menu gets no new entry, so its actions and the click handling keep working as they do. A test should pin that `picture()` still equals the `MenuIcon` pixmap in the tray ink. It would also be worth checking the tooltip through idle, reading, held text and cleared, and that no part of the source appears in it. `icon_` is private, so such a test probably has to find the icon by another route. The two marks should also be looked at once on a light and a dark panel, because their position relative to the drawn shape is a matter of judgement.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 
 namespace hushmark {
@@ -16,7 +18,67 @@
 // that keeps a contrast of at least 3:1 against both ends.
 const QColor kTrayInk(0x1f, 0x8f, 0xa3);
 
+// The inks of the corner mark, with the same contrast against both ends.
+const QColor kHoldingInk(0xc0, 0x78, 0x10);
+const QColor kAttentionInk(0xd8, 0x3a, 0x2e);
+
+// The mark's diameter and the gap cut out around it, in device-independent pixels.
+constexpr qreal kMarkSize = 7;
+constexpr qreal kMarkGap = 1.5;
+
 constexpr int kTrayWatchMs = 5000;
+
+enum class TrayMark { none, holding, attention };
+
+struct TrayStatus {
+    QString text;  // empty when there is nothing to tell
+    TrayMark mark = TrayMark::none;
+};
+
+// What the tray tells about the session, the most important state first. Anyone at the
+// screen can read a tooltip, so it names states and a count, never any of the text.
+// Equal texts always come with equal marks; showStatus relies on it.
+TrayStatus statusOf(const Session& session)
+{
+    if (session.issue()) return {QStringLiteral("See the message in the window"), TrayMark::attention};
+    if (session.unavailable()) return {QStringLiteral("Protection unavailable"), TrayMark::attention};
+    if (session.reading()) return {QStringLiteral("Reading a document"), TrayMark::holding};
+    if (session.busy()) return {QStringLiteral("Working"), TrayMark::holding};
+    if (session.source().isEmpty() && session.reply().isEmpty()) return {};
+    const qsizetype tokens = session.result() ? static_cast<qsizetype>(session.result()->ranges.size()) : 0;
+    return {QStringLiteral("Holds text, tokens: %1").arg(tokens), TrayMark::holding};
+}
+
+// The tray picture with the mark as a dot in its lower right corner.
+QPixmap markedPicture(TrayMark mark)
+{
+    QPixmap picture = MenuIcon::pixmap(kTrayInk);
+    if (mark == TrayMark::none) return picture;
+    const QSizeF size = picture.deviceIndependentSize();
+    const QRectF dot(size.width() - kMarkSize, size.height() - kMarkSize, kMarkSize, kMarkSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark == TrayMark::attention ? kAttentionInk : kHoldingInk);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return picture;
+}
+
+// Puts the status under the tooltip's first line, the application's name, and its mark
+// on the picture; does nothing while the status stays the same.
+void showStatus(QSystemTrayIcon& icon, const Session& session)
+{
+    const TrayStatus status = statusOf(session);
+    QString toolTip = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!status.text.isEmpty()) toolTip += QLatin1Char('\n') + status.text;
+    if (toolTip == icon.toolTip()) return;
+    icon.setToolTip(toolTip);
+    icon.setIcon(QIcon(markedPicture(status.mark)));
+}
 
 } // namespace
 
@@ -36,7 +98,10 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Settings…"), this, [settings] { settings(); });
     menu_->addAction(QStringLiteral("Quit Hushmark"), qApp, &QApplication::quit, Qt::QueuedConnection);
-    connect(&session_, &Session::stateChanged, this, [this] { protectClipboard_->setEnabled(!session_.reading()); });
+    connect(&session_, &Session::stateChanged, this, [this] {
+        protectClipboard_->setEnabled(!session_.reading());
+        if (icon_) showStatus(*icon_, session_);
+    });
     protectClipboard_->setEnabled(!session_.reading());
 }
 
@@ -48,7 +113,7 @@
 
 QPixmap TrayIcon::picture()
 {
-    return MenuIcon::pixmap(kTrayInk);
+    return markedPicture(TrayMark::none);
 }
 
 bool TrayIcon::show()
@@ -85,6 +150,7 @@
         icon_ = new QSystemTrayIcon;
         icon_->setIcon(QIcon(picture()));
         icon_->setToolTip(QStringLiteral("Hushmark"));
+        showStatus(*icon_, session_);
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
     }
